The record book tests cannot tell which run a stored ghost or replay belongs to. They submit the same sample ghost and replay with a faster, a slower and a tied run, so a book that kept the best time but took the files of a rejected run would still pass. The time trial against a known best has the same weakness, because its stored replay is the run about to be repeated. The tests should confirm that the ghost and replay on disk belong to the run that holds the record, also after damaged or outdated records are replaced.

The record book keeps three things for a best run: the row with its time, the ghost and the replay file. The tests check the time closely, but they hardly check the other two. In `KeepsTheBestRunAndNotASlowerOne`, the runs for vehicle 1 have 2000, 2100, 2000 and 1900 steps, and each of them is submitted with `sampleGhost()` and `sampleReplay()` called without arguments. After reopening, the test asks only whether a ghost is there and whether the replay file exists.

This means that a mix-up between runs has no visible effect. Suppose `submit` returned false for the run of 2100 steps but had already written its replay file. The file would then hold the same bytes as before, because both runs carry the same sample. The return value, the stored steps and the existence check would all still be right. The test would pass while the book paired a time with somebody else's drive.

Such a mistake is plausible. `RecordBook::submit` stores the row and the ghost in one transaction and writes the replay file afterwards, so the file is a separate step with its own ordering. A replay that does not belong to the record would play back a different run from the one whose time is displayed, and a wrong ghost would be raced against under the wrong time.

The damage test shows the problem most clearly. Where the record still stands, it submits a run of 2100 steps and then compares `readAll(replayFile)` with `damagedReplay`, in order to prove that the slower run left the file alone. When the replay file itself was truncated, that comparison works. When only the ghost column was damaged, `damagedReplay` is the intact sample, and the slower run brings an identical replay. Overwriting the file would therefore give equal bytes, and the check could not fail.

The cure is to make the files depend on the run they are submitted with. I derive them from the `RunRecord`: `ghostOf` shifts every pose along x by a thousandth of the step count, in metres, and `replayOf` puts the step count into the x coordinate of the final pose. For 2000 steps the ghost moves by 2.0 m and the final pose has x = 2000, while for 2100 steps the values are 2.1 m and 2100. A ghost stores positions to the millimetre, so a difference of 0.1 m survives the rounding.

I considered giving the replay the run's real `steps` and `splits` instead of marking its final pose. That would need input lists of matching length, since a replay holds an input for each physics step, and a decoder may well check that the numbers agree. The final pose is a plain value that the codec carries exactly, so it marks the replay without touching its structure. I leave `sampleGhost` and `sampleReplay` themselves as they are, because the codec tests probably rely on their present contents.

The comparison belongs in one helper, `expectFilesOf`, which takes the book and the run that should hold the record. It asks the book for the ghost under the run's own level, vehicle and data hash, and compares the first and last pose with `game::quantisePose` of the expected ones. It then decodes the file at `replayPath` and compares the final pose. Quantising the expectation matters, because a ghost does not give back the unrounded floats. A trace with the step count says which run was expected when a check fails.

The tie needs separate care. The mark follows from the steps, so a second run of 2000 steps would get exactly the files already stored, and the test would be blind again in that one case. I therefore submit the tied record with the ghost and replay of a 2200-step run. The submission must be refused, and the stored files must still be those with the 2000 mark. If a tie replaced the files, the final pose would read 2200 instead.

With the marks in place, the checks follow the life of the record. After the slower run and after the tie, the files must be those of 2000 steps. After the run of 1900 steps they must be its own. Once the book has been closed and reopened, vehicle 1 must still have the files of 1900 steps and vehicle 2 those of 2500 steps. The last pair also catches a replay path that ignores the vehicle, which the present existence check for vehicle 1 cannot do.

In the damage test, the run of 2100 steps now brings a replay that differs from the stored one, so the byte comparison has something to detect in the ghost cases too. I also check that the best is still 2000 steps, and that a truncated or missing ghost is not filled in from the slower run. When the run of 1800 steps replaces the record, its own ghost and replay must be in place. The existing check that the replay file decodes stays.

The test for other course data currently stops after the refusal and its single warning. A useful next case is a run on the new data. I submit 2100 steps with `kHash + 1`, which is slower than the refused 2000. It should be accepted, because `submit` compares only with a trusted best, and its files should then be the ones stored. The submission comes after the warning checks, so it cannot affect the count of one.

The full game test has a different form of the same fault. It stores the known best with `first` as the replay, and the autopilot then repeats that first run. The replay written at the finish would equal the one already there, so adding a check at the end alone would prove nothing. I give the known best `replayOf(known)` instead. The ghost needs no such change, since the known one has only two poses.

At the end of that test I read both files back through the book. The kept ghost must have more poses than the known one, because a real run records a pose at every physics step. The kept replay must decode and have the steps and splits of `first`. The test already expects the new best to have `first.steps` and the displayed gaps to match its splits, so these values follow from what it asserts. I do not compare the final pose here, because nothing in this test establishes that it matches between the two drives.

All of this should hold for the book as it stands, since its declared contract is to keep a run together with its ghost and replay when that run becomes the best. The return values, steps, warnings and decoding checks remain, and no stored format or program code is involved. What a failure should pin down is which run's files were found: for a rejected run of 2100 steps, the replay check would report a final pose that does not match the one marked 2000.

@@ -108,6 +108,50 @@
   r.recordedAt = "2026-12-24 03:00:00";
   r.dataHash = kHash;
   return r;
+}
+
+// The ghost and the replay that go with a sample run. Each carries a mark made from the run's steps,
+// so a test can tell whose files the book has kept. Apart from the mark they are the plain samples:
+// their lengths do not follow the run's steps.
+//
+// The mark of a ghost is a shift along x of one millimetre per step, which the rounding of the
+// stored poses keeps.
+Ghost ghostOf(const RunRecord& run) {
+  Ghost g = sampleGhost(run.level, run.vehicle);
+  g.origin.dataHash = run.dataHash;
+  const float shift = static_cast<float>(run.steps) / 1000.0f;
+  for (Pose& pose : g.poses) pose.position.x += shift;
+  return g;
+}
+
+// The mark of a replay is the x of its final pose, which is stored exactly.
+Replay replayOf(const RunRecord& run) {
+  Replay r = sampleReplay();
+  r.origin.dataHash = run.dataHash;
+  r.origin.level = run.level;
+  r.origin.vehicle = run.vehicle;
+  r.finalPose.position.x = static_cast<float>(run.steps);
+  return r;
+}
+
+bool submitSample(game::RecordBook& book, const RunRecord& run) {
+  return book.submit(run, ghostOf(run), replayOf(run));
+}
+
+// Checks that the ghost and the replay file kept for the run's level and vehicle are the ones that
+// submitSample hands in with this run, and not those of another run.
+void expectFilesOf(game::RecordBook& book, const RunRecord& run) {
+  SCOPED_TRACE("files of the run of " + std::to_string(run.steps) + " steps");
+  const Ghost expected = ghostOf(run);
+  const auto ghost = book.ghost(run.level, run.vehicle, run.dataHash);
+  ASSERT_TRUE(ghost);
+  ASSERT_EQ(ghost->poses.size(), expected.poses.size());
+  EXPECT_EQ(ghost->poses.front(), game::quantisePose(expected.poses.front()));
+  EXPECT_EQ(ghost->poses.back(), game::quantisePose(expected.poses.back()));
+
+  const auto replay = game::decodeReplay(readAll(book.replayPath(run.level, run.vehicle)));
+  ASSERT_TRUE(replay.value) << replay.problem;
+  EXPECT_EQ(replay.value->finalPose, replayOf(run).finalPose);
 }
 
 // An open record book together with the warnings it has logged. The log callback holds this
@@ -244,15 +288,20 @@
   Dir dir;
   Book b(dir.path());
   ASSERT_TRUE(b.book);
-  EXPECT_TRUE(b.book->submit(sampleRun(2000), sampleGhost(), sampleReplay()));
-  EXPECT_FALSE(b.book->submit(sampleRun(2100), sampleGhost(), sampleReplay()));
-  EXPECT_FALSE(b.book->submit(sampleRun(2000), sampleGhost(), sampleReplay()))
+  EXPECT_TRUE(submitSample(*b.book, sampleRun(2000)));
+  EXPECT_FALSE(submitSample(*b.book, sampleRun(2100)));
+  expectFilesOf(*b.book, sampleRun(2000));
+  // The mark in the files follows from the steps, so a tied run would bring the very files that are
+  // already kept. It is given those of a third time instead, to show up if they were taken in.
+  const RunRecord other = sampleRun(2200);
+  EXPECT_FALSE(b.book->submit(sampleRun(2000), ghostOf(other), replayOf(other)))
       << "a tie is no new best";
+  expectFilesOf(*b.book, sampleRun(2000));
   ASSERT_TRUE(b.book->best(1, 1, kHash));
   EXPECT_EQ(b.book->best(1, 1, kHash)->steps, 2000u);
-  EXPECT_TRUE(b.book->submit(sampleRun(1900), sampleGhost(), sampleReplay()));
-  EXPECT_TRUE(b.book->submit(sampleRun(2500, 1, 2), sampleGhost(1, 2), sampleReplay()))
-      << "each vehicle has its own best";
+  EXPECT_TRUE(submitSample(*b.book, sampleRun(1900)));
+  expectFilesOf(*b.book, sampleRun(1900));
+  EXPECT_TRUE(submitSample(*b.book, sampleRun(2500, 1, 2))) << "each vehicle has its own best";
   // Closes the first book, so that the checks below read what was written to disk and not what was
   // held in memory.
   b.book.reset();
@@ -269,6 +318,9 @@
   EXPECT_EQ(reopened.book->best(1, 2, kHash)->steps, 2500u);
   EXPECT_TRUE(reopened.book->ghost(1, 1, kHash));
   EXPECT_TRUE(fs::exists(reopened.book->replayPath(1, 1)));
+  // The run of the second vehicle came last and must not have touched the files of the first.
+  expectFilesOf(*reopened.book, sampleRun(1900));
+  expectFilesOf(*reopened.book, sampleRun(2500, 1, 2));
   EXPECT_TRUE(reopened.warnings.empty());
 }
 
@@ -282,6 +334,14 @@
   // same record.
   ASSERT_EQ(b.warnings.size(), 1u) << "one line, once";
   EXPECT_NE(b.warnings[0].find("records.db"), std::string::npos);
+  // The refused record is no time to beat: a slower run on the new data takes its place and brings
+  // its own ghost and replay.
+  RunRecord onNewData = sampleRun(2100);
+  onNewData.dataHash = kHash + 1;
+  EXPECT_TRUE(submitSample(*b.book, onNewData));
+  ASSERT_TRUE(b.book->best(1, 1, kHash + 1));
+  EXPECT_EQ(b.book->best(1, 1, kHash + 1)->steps, 2100u);
+  expectFilesOf(*b.book, onNewData);
 }
 
 // A damaged record, ghost or replay is ignored with one line naming it, and stays as it is
@@ -312,7 +372,7 @@
     {
       // The inner scope closes the book before its files are altered behind its back.
       Book b(dir.path());
-      ASSERT_TRUE(b.book->submit(sampleRun(2000), sampleGhost(), sampleReplay()));
+      ASSERT_TRUE(submitSample(*b.book, sampleRun(2000)));
     }
     const fs::path replayFile = dir.path() / "replays" / "level01-vehicle1.replay";
     if (c.sql) {
@@ -340,16 +400,22 @@
       ASSERT_EQ(b.warnings.size(), 1u);
       EXPECT_NE(b.warnings[0].find("records.db"), std::string::npos);
     }
-    // A slower run leaves a standing record and its replay alone.
+    // A slower run leaves a standing record, its ghost and its replay alone. The slower run's
+    // replay has another mark than the stored one, so a rewritten file would differ even where the
+    // replay was not the damaged part.
     if (c.recordStands) {
-      EXPECT_FALSE(b.book->submit(sampleRun(2100), sampleGhost(), sampleReplay()));
+      EXPECT_FALSE(submitSample(*b.book, sampleRun(2100)));
       EXPECT_EQ(readAll(replayFile), damagedReplay);
+      EXPECT_EQ(b.book->best(1, 1, kHash)->steps, 2000u);
+      EXPECT_FALSE(b.book->ghost(1, 1, kHash) && c.sql)
+          << "a damaged ghost is not filled in from a slower run";
     }
     // 1800 beats the stored 2000, and it must also win where the row was edited to 10 steps: a
     // refused record is no time to beat.
-    EXPECT_TRUE(b.book->submit(sampleRun(1800), sampleGhost(), sampleReplay()));
+    EXPECT_TRUE(submitSample(*b.book, sampleRun(1800)));
     EXPECT_EQ(b.book->best(1, 1, kHash)->steps, 1800u);
     EXPECT_TRUE(game::decodeReplay(readAll(replayFile)).value);
+    expectFilesOf(*b.book, sampleRun(1800));
     int64_t setAside = 0;
     auto db = engine::Database::open(dir.path() / "records.db").db;
     db->run("SELECT count(*) FROM set_aside_runs", {},
@@ -451,7 +517,9 @@
   ghost.poses = {{{5.0f, 1.0f, 5.0f}, engine::kIdentity}, {{5.0f, 1.0f, 6.0f}, engine::kIdentity}};
   {
     Book b(dir.path());
-    ASSERT_TRUE(b.book->submit(known, ghost, first));
+    // The replay is a sample and not the first run itself: the game below repeats that run, and the
+    // file it writes could not be told from one that was there before.
+    ASSERT_TRUE(b.book->submit(known, ghost, replayOf(known)));
   }
 
   HeadlessGame game;
@@ -496,6 +564,15 @@
   EXPECT_TRUE(book.lastRun()->newBest);
   EXPECT_DOUBLE_EQ(book.lastRun()->seconds, first.steps * first.fixedStep);
   EXPECT_EQ(book.best(1, 1, known.dataHash)->steps, first.steps);
+  // The new best has replaced the files of the known one as well: its ghost has a pose for every
+  // step in place of the two above, and its replay is the run just driven.
+  const auto keptGhost = book.ghost(1, 1, known.dataHash);
+  ASSERT_TRUE(keptGhost);
+  EXPECT_GT(keptGhost->poses.size(), ghost.poses.size());
+  const auto keptReplay = game::decodeReplay(readAll(book.replayPath(1, 1)));
+  ASSERT_TRUE(keptReplay.value) << keptReplay.problem;
+  EXPECT_EQ(keptReplay.value->steps, first.steps);
+  EXPECT_EQ(keptReplay.value->splits, first.splits);
 }
 
 TEST(TimeTrial, TheGhostCanBeSwitchedOff) {
